Log Sense ignores the parameter pointer in CDB bytes 5 and 6: an initiator that asks for a page from a given parameter code onwards still gets the page from its first parameter. Software that reads a long page in pieces therefore can't be exercised against the emulated disk.

For pages below 30h, a nonzero pointer should return the parameters with that code or a higher one, with a page length that matches. If the page has none, the command should fail with invalid field in CDB, pointing at the parameter pointer. A zero pointer, page 00h and the vendor pages from 30h on should answer as they do today.

When `logSense` finds the requested code in `logPages_`, it assigns `data` either the stored page or its zeroed form, depending on the page control bits in CDB byte 2. CDB bytes 5 and 6, where SCSI-2 puts the parameter pointer, play no part in that choice. An initiator that asks for parameter 0003h onwards gets good status and a page that starts at its first parameter, so it can easily take the first parameter for the one it asked for.

This matters because the pointer is how an initiator reads a page that is larger than its buffer. The standard read error page is deliberately a long one, so it is a natural candidate for reading in pieces. With the pointer ignored, every attempt to continue delivers the beginning of the page again.

Take a page 03h with parameters 0000h, 0003h and 0005h, each holding four value bytes. Each parameter takes eight bytes, so the page is 28 bytes long and its length field says 24. With pointer 0003h and a large enough allocation length, the present code prepares all 28 bytes. The new code prepares the four header bytes and the last two parameters, which makes 20 bytes with a length field of 16. Pointer 0001h gives the same 20 bytes, because the pointer names a lower bound and need not match a code exactly.

With pointer 0006h on that page, no parameter qualifies. SCSI-2 treats a pointer above the largest available code as an invalid field in the CDB, and I follow that instead of sending a bare header. The unsupported page code is already refused through `ExchangeFailCdbField` with byte 2 and bit 5, the top bit of that field. The matching position for the pointer is byte 5 and bit 7, so the sense data leads the initiator straight to the field at fault.

The selection goes into a local helper, `LogPageFrom`, which copies the header, walks the parameters and keeps those whose code is at or above the pointer. The alternative is to find the first match and take everything behind it. That relies on ascending codes, and families can put their own pages into the table, so I prefer to compare each parameter's code. The helper then writes a new page length, because the stored one would count parameters that are not in the answer.

The walk depends on the length byte in each parameter header, so it has to stay inside the page even if a family's page is sloppy. A parameter that claims more bytes than remain is cut at the end of the page, and fewer than four trailing bytes end the loop. A parameter with no value is simply four bytes long and is kept or skipped like any other. The page header itself can be assumed, since `setLogPage` takes a page whole, with its 4-byte header.

I apply the pointer after the choice between current and default values, so both forms of a page are handled by the same lines. A default-values request with pointer 0003h on the example page yields the same codes and the same 20 bytes, with zero values. This relies on `LogPageZeroed` keeping the header, codes and lengths, which its declaration promises. Selecting first and zeroing afterwards would work too, but it would need the call in two branches.

Two cases deliberately bypass the helper. A zero pointer means the whole page, and skipping the walk guarantees that such requests get exactly the bytes they get now, including a page that has no parameters at all. Pages from `kVendorLogPage` on are not lists of parameters, so reading their bytes as codes and lengths would be meaningless. They keep answering whole, whatever the pointer says. Page 00h is built in its own branch as a list of page codes, so the pointer does not touch it either.

Tests should pin down a pointer that matches a code, one that falls between two codes, and one above the highest code, checking the sense key, the additional sense code and the field pointer in the last case. They should also compare the page length field with the parameters that arrive, for current and default values. A small allocation length is worth a case as well: the length field should still count all the selected parameters, although I still have to check that the cut happens only when the data is sent. Finally, a zero pointer and a nonzero pointer on page 30h should both return the page unchanged.

@@ -1,9 +1,13 @@
 // Log Sense and Log Select over the disk's table of log pages. Page 00h
 // lists the pages; families put their own pages into the table. The
 // default values of a page of parameters are zero, and a parameter reset
-// (PCR) sets its current values to them.
+// (PCR) sets its current values to them. The parameter pointer of Log Sense
+// leaves out the parameters with a lower code.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "emulator/disk_log_pages.h"
 #include "emulator/disk_model.h"
@@ -14,8 +18,30 @@
 constexpr uint8_t kLogPageMask = 0x3F;
 constexpr uint8_t kSupportedLogPages = 0x00;
 constexpr size_t kLogHeader = 4;
+constexpr size_t kParameterHeader = 4;        // code (2 bytes), control byte, length of the value
+constexpr uint16_t kParameterPointer = 5;     // Log Sense: CDB bytes 5 and 6
 constexpr uint8_t kDefaultCumulative = 3;
 constexpr uint8_t kParameterReset = 0x02;
+
+// The page with only the parameters whose code is pointer or higher, and the
+// page length to match; the header alone when there are none.
+std::vector<uint8_t> LogPageFrom(std::span<const uint8_t> page, uint16_t pointer)
+{
+    auto header = page.first(kLogHeader);
+    std::vector<uint8_t> selected(header.begin(), header.end());
+    size_t offset = kLogHeader;
+    while (offset + kParameterHeader <= page.size()) {
+        // A parameter that claims more than the page holds ends with the page.
+        size_t length = std::min<size_t>(kParameterHeader + page[offset + 3], page.size() - offset);
+        if (ReadBe16(&page[offset]) >= pointer) {
+            auto parameter = page.subspan(offset, length);
+            selected.insert(selected.end(), parameter.begin(), parameter.end());
+        }
+        offset += length;
+    }
+    WriteBe16(&selected[2], static_cast<uint16_t>(selected.size() - kLogHeader));
+    return selected;
+}
 
 } // namespace
 
@@ -32,6 +58,15 @@
         WriteBe16(&data[2], static_cast<uint16_t>(data.size() - kLogHeader));
     } else if (auto page = logPages_.find(code); page != logPages_.end()) {
         data = (cdb[2] >> 6) == kDefaultCumulative ? LogPageZeroed(page->second) : page->second;
+        // Pointer 0 asks for the whole page; the vendor's pages have no parameters to select.
+        uint16_t pointer = ReadBe16(&cdb[kParameterPointer]);
+        if (pointer != 0 && code < kVendorLogPage) {
+            data = LogPageFrom(data, pointer);
+            if (data.size() == kLogHeader) {
+                ExchangeFailCdbField(exchange, kParameterPointer, 7);
+                return;
+            }
+        }
     } else {
         ExchangeFailCdbField(exchange, 2, 5);
         return;
